Below a drive or share root, a name that a later ".." removes is never checked. "C:\", then a 300-character name, then "\..\b" maps successfully, although path_mapping.h says that a component over 255 bytes or with an unpaired surrogate is refused. Please refuse such names with their documented errors, even when a later ".." would also climb above the root.

Separately, mapPath can return ERROR_FILENAME_EXCED_RANGE with the overlong path still stored in its result. A refused path should leave the result empty. Paths that break no documented rule must map as they do today.

The header makes a flat promise about components: one longer than 255 bytes in UTF-8 gets ERROR_FILENAME_EXCED_RANGE, and an unpaired surrogate gets ERROR_INVALID_NAME. The present mapBelowRoot keeps that promise only for the names that end up in the result. It first splits `rest` into a vector, then resolves "." and ".." on the UTF-16 views in `kept`, and only afterwards calls appendComponent on what is left. Both checks live in appendComponent, so a name that `kept.pop_back()` discards has passed neither of them.

Take drive C: with the root "/srv/c" and the path "C:\", 300 times the letter x, then "\..\b". Today the long name is pushed onto `kept`, the ".." pops it, and "b" is pushed. The final loop sees only "b", and the call succeeds with "/srv/c/b". The same path without the ".." and the "b" fails with ERROR_FILENAME_EXCED_RANGE. An unpaired surrogate in place of the x's behaves alike: it is refused when it survives and accepted when it is dropped. Whether a name is legal should not depend on what follows it.

The second weakness concerns `out`. Both mapBelowRoot and mapLinuxPath move the finished string into `*out` and then return `checkLength(*out)`. A path over 4095 bytes is therefore refused while its text sits in `linuxPath`, and the comment above mapPath has to warn about it. mapFileSystemPath shields its own callers, because it copies the string only on success, but CreateFile's side calls mapPath directly. I would rather make the warning unnecessary than rely on each direct caller to remember it.

The smallest fix for the first problem would be an extra validation pass over the split components before the dots are resolved. That converts each surviving name to UTF-8 twice and leaves two loops that must agree on what counts as a component. Since appendComponent already does the conversion and both checks, it is simpler to resolve the dots on the UTF-8 result itself. Each name is appended when it is met, and a ".." cuts the last one off again. Nothing can then be dropped without having been checked, and the vector has no purpose any more.

Cutting back is safe because '/' is a separator in the input and so never occurs inside a component. The last '/' in the growing string is therefore the one in front of the last appended name, provided something has been appended at all. I record `rootSize` after the trailing slashes of the root are stripped. If the string still has exactly that size when a ".." arrives, there is nothing to remove and the path is refused with ERROR_INVALID_NAME, just as the `kept.empty()` test does today.

The root "/" needs care. With that root, "C:\a" gives "/a", whose last '/' is at index 0, and truncating there would leave an empty string. Taking the larger of that index and `rootSize`, which is 1 here, leaves "/" as it should. For the root "/srv/c" the size is 6 and the slash before the first name is also at index 6, so both values agree. For a deeper path such as "/srv/c/a/b" the slash lies at index 8 and wins, which gives "/srv/c/a".

With that in place, "C:\a\..\b" goes from "/srv/c" to "/srv/c/a", back to "/srv/c", and ends as "/srv/c/b", the same result as today. The example with 300 x's stops at the first name with ERROR_FILENAME_EXCED_RANGE, before the ".." is read.

One consequence is worth stating openly. Today, if the path has both a dropped overlong name and a later ".." that climbs above the root, the climb is found first and the error is ERROR_INVALID_NAME. Reading from left to right, the overlong name comes first and decides the error. A climb that comes before the bad name still reports ERROR_INVALID_NAME, because the loop returns there. For an unpaired surrogate the two faults share one code, so nothing changes in that combination.

The total length is a different matter, and I deliberately do not check it while the string grows. A path may pass through a long intermediate form and shrink again through "..", and today only the resolved result is measured against 4095. Refusing an intermediate form would reject paths that work now. It would also let the length error overtake a component error further right, which currently takes precedence. So the length check stays at the very end, in a helper that tests the size before it moves the string into `*out`.

Because mapPath resets `*out` at the start, that helper is enough to leave the result empty after any refusal. The early returns for bad characters, an unknown drive or an unknown share do not write a path, and the device branch returns ERROR_INVALID_NAME for a missing name before it sets `device`. The comment on mapPath can then state the guarantee instead of the caveat.

The file also scans for separators in three slightly different ways: splitComponents skips empty components, mapLinuxPath keeps them, and firstSeparator serves the network form. Since the new loop wants one component at a time anyway, I fold these into a single takeComponent. It returns the component at the front and leaves the view at the separator after it. Leaving the separator in place matters, because each caller has its own use for it.

In mapBelowRoot a separator at the front is simply skipped, so repeated separators still collapse. In mapLinuxPath each one becomes a '/', so "/a//b" keeps both slashes, and "a/" ends with an empty component that adds nothing. In mapNetworkPath the separator after the share remains in `rest`, so "\\host\share\" still reaches mapBelowRoot with a lone "\" and keeps its trailing slash. A host with no separator after it leaves `rest` empty, the share comes out empty, and the path is refused as before. Whether the path ends in a separator has to be noted before the loop, because the loop consumes `rest`.

The tests should pin a 300-character name followed by "\..\b" under a drive and under a share, both expecting ERROR_FILENAME_EXCED_RANGE, and the unpaired surrogate in the same position with ERROR_INVALID_NAME. A name of exactly 255 bytes that is then removed must still map. A test for the result should call mapPath with a resolved path over 4095 bytes and expect an empty `linuxPath`. Drive roots of "/" deserve their own cases, "C:\a\..\b" giving "/b" and "C:\a\.." giving "/", because that is where the truncation could go wrong.

No signature changes, and callers with legal paths get the strings they get now. The header needs no rewording either, since its list of refusals already describes the stricter behaviour. Device names are outside this work: they are never resolved below a root, so no ".." can drop a part of them.

@@ -2,7 +2,7 @@
 #include "platform/files/path_mapping.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "platform/files/drive_table.h"
 #include "platform/files/name_text.h"
@@ -15,8 +15,9 @@
 // Converts a wide path in three stages: the characters are checked, the prefix picks the form, and
 // the form's mapper builds the UTF-8 result. Drive and share paths meet in mapBelowRoot, which
 // resolves dots and keeps the result under the root, while other paths go through mapLinuxPath
-// almost as they are. Errors travel back as return values; mapFileSystemPath, the entry for file
-// system calls, turns them into the last error.
+// almost as they are. Both read the path with takeComponent and check each name as they append it,
+// even one that a later ".." removes. Errors travel back as return values; mapFileSystemPath, the
+// entry for file system calls, turns them into the last error.
 constexpr size_t kMaxComponentBytes = 255;
 constexpr size_t kMaxLinuxPathBytes = 4095;
 
@@ -45,17 +46,13 @@
   return ERROR_SUCCESS;
 }
 
-// The components of `rest` between separators, empty ones skipped.
-std::vector<std::u16string_view> splitComponents(std::u16string_view rest) {
-  std::vector<std::u16string_view> components;
-  size_t start = 0;
-  // Running one past the end treats the end as a separator, which closes the last component.
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && !isSeparator(rest[i])) continue;
-    if (i > start) components.push_back(rest.substr(start, i - start));
-    start = i + 1;
-  }
-  return components;
+// Takes the component at the front of `rest` and leaves `rest` at the separator after it, or empty
+// when nothing follows. The component is empty when `rest` begins with a separator.
+std::u16string_view takeComponent(std::u16string_view* rest) {
+  const auto end = std::find_if(rest->begin(), rest->end(), isSeparator);
+  const std::u16string_view component = rest->substr(0, static_cast<size_t>(end - rest->begin()));
+  rest->remove_prefix(component.size());
+  return component;
 }
 
 // Appends the UTF-8 form of `component` to `out`, within the Linux limits.
@@ -69,77 +66,77 @@
   return ERROR_SUCCESS;
 }
 
-DWORD checkLength(const std::string& path) {
-  return path.size() > kMaxLinuxPathBytes ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
+// Appends '/' to `path`, except to "/" itself, which must not get a second one.
+void appendSeparator(std::string* path) {
+  if (*path != "/") *path += '/';
+}
+
+// Moves the finished `path` into `out`, or leaves `out` alone when the path is too long.
+DWORD storePath(std::string path, std::string* out) {
+  if (path.size() > kMaxLinuxPathBytes) return ERROR_FILENAME_EXCED_RANGE;
+  *out = std::move(path);
+  return ERROR_SUCCESS;
 }
 
 // `rest` below the Linux directory `root`, with "." and ".." resolved by name.
 DWORD mapBelowRoot(std::string root, std::u16string_view rest, std::string* out) {
-  // Names that survive so far. "a\..\b" pushes "a", drops it and ends with "b" alone, without
-  // looking at the disk.
-  std::vector<std::u16string_view> kept;
-  for (const std::u16string_view component : splitComponents(rest)) {
+  // Noted now, because the loop below uses `rest` up.
+  const bool trailingSeparator = !rest.empty() && isSeparator(rest.back());
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // The result grows in `root` itself. "a\..\b" appends "a", cuts it off again and ends with "b"
+  // alone, without looking at the disk; "a" has still passed the checks of appendComponent.
+  const size_t rootSize = root.size();
+  while (!rest.empty()) {
+    if (isSeparator(rest[0])) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::u16string_view component = takeComponent(&rest);
     if (component == u".") continue;
-    if (component != u"..") {
-      kept.push_back(component);
-    } else if (kept.empty()) {
+    if (component == u"..") {
       // Nothing is left to remove, so this ".." would leave the root.
-      return ERROR_INVALID_NAME;
-    } else {
-      kept.pop_back();
+      if (root.size() == rootSize) return ERROR_INVALID_NAME;
+      // The last '/' stands before the last name. Below "/" it is the root itself and must stay.
+      root.resize(std::max(root.rfind('/'), rootSize));
+      continue;
     }
-  }
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  for (const std::u16string_view component : kept) {
-    // The root was stripped of trailing slashes, except for "/" itself, which must not get a
-    // second one.
-    if (root != "/") root += '/';
+    appendSeparator(&root);
     if (const DWORD error = appendComponent(component, &root)) return error;
   }
-  // Splitting dropped the trailing separator, so it is put back here; a bare "\" below "/srv/c"
+  // The loop skips separators, so a trailing one is put back here; a bare "\" below "/srv/c"
   // gives "/srv/c/".
-  if (!rest.empty() && isSeparator(rest.back()) && root.back() != '/') root += '/';
-  *out = std::move(root);
-  return checkLength(*out);
+  if (trailingSeparator) appendSeparator(&root);
+  return storePath(std::move(root), out);
 }
 
 DWORD mapLinuxPath(std::u16string_view path, std::string* out) {
   std::string result;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !isSeparator(path[i])) continue;
+  while (true) {
     // Empty components are appended too, so "/a//b" keeps both slashes, and "." and ".." stay for
     // the kernel to resolve.
-    if (const DWORD error = appendComponent(path.substr(start, i - start), &result)) return error;
-    if (i < path.size()) result += '/';
-    start = i + 1;
+    if (const DWORD error = appendComponent(takeComponent(&path), &result)) return error;
+    if (path.empty()) return storePath(std::move(result), out);
+    result += '/';
+    path.remove_prefix(1);
   }
-  *out = std::move(result);
-  return checkLength(*out);
-}
-
-// The index of the first separator in `text`, or its size.
-size_t firstSeparator(std::u16string_view text) {
-  return static_cast<size_t>(std::find_if(text.begin(), text.end(), isSeparator) - text.begin());
 }
 
 // `rest` is what follows the leading "\\".
 DWORD mapNetworkPath(std::u16string_view rest, std::string* out) {
-  const std::u16string_view host = rest.substr(0, firstSeparator(rest));
-  // For "host\share\dir" this leaves "share\dir". The minimum covers a host with no separator
-  // after it, where size plus one would run past the end.
-  rest.remove_prefix(std::min(rest.size(), host.size() + 1));
-  const std::u16string_view share = rest.substr(0, firstSeparator(rest));
+  const std::u16string_view host = takeComponent(&rest);
+  // For "host\share\dir" this leaves "share\dir"; a host alone has no separator to skip.
+  if (!rest.empty()) rest.remove_prefix(1);
+  const std::u16string_view share = takeComponent(&rest);
   if (host.empty() || share.empty()) return ERROR_INVALID_NAME;
   std::string root;
   if (const DWORD error = shareRoot(host, share, &root)) return error;
-  return mapBelowRoot(std::move(root), rest.substr(share.size()), out);
+  return mapBelowRoot(std::move(root), rest, out);
 }
 
 }  // namespace
 
-// `out` counts only on ERROR_SUCCESS: the length is checked after the path is stored, so a refused
-// path may still be in it.
+// `out` is reset first and filled only when the path is accepted, so a refused path leaves it
+// empty.
 DWORD mapPath(std::u16string_view path, Wildcards wildcards, MappedPath* out) {
   *out = MappedPath{};
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
